The plugin can judge just one scheduled task per run. If --task is given more than once, the last name silently wins, so a disabled task named earlier on the command line goes unnoticed. Hosts with several important jobs need a separate check for each of them.

Let --task be repeated and judge every named task in one run. The run should end with the worst state found, open with a line of counts, and then show one line per task in command-line order. A name given twice counts once. Output for a single task must stay as it is.

The limit starts in the options. `TASK` is a single `std::string`, and `--task` is bound to it with `parser.option`, which in our argument parser means that the last value counts when the option is given twice. Nobody is told that the earlier names were dropped. `judge` then compares `row[0]` with that one name and returns one `Verdict`, which the end of `main_` prints.

A concrete case shows why this is worse than an inconvenience. Say the listing has `\Backup` as Ready and `\Cleanup` as Disabled, and the command line is `--task \Cleanup --task \Backup` with default options. At present `\Backup` overwrites `\Cleanup`, its status is among the default `Ready` and `Running`, and the run ends OK. The disabled task leaves no trace in the output.

The data for a better answer is already there. The loop before the call to `judge` collects every non-empty CSV row into `rows`, not just those of the wanted task. Judging more names therefore needs no further query, only more searches over rows that are already in memory. That makes this plugin a natural place for the feature, compared with asking people to configure one check per task.

I turn the field into a `std::vector<std::string>` called `TASKS` and bind it with `append`, the same call that `--status` uses. The default repeat mode is right here, because the list starts empty and the given names are simply added to it. `required()` stays, so the list holds at least one name once `parse` has returned, and the code that judges it needs no branch for an empty list.

The alternative would be one `--task` value with names separated by commas. I reject it because a task name may probably contain a comma itself, and such a name works today as a plain value. Repeating the option keeps each name exactly as the user typed it, and it matches how further expected states are already given.

Repetition raises the question of duplicates. Today `--task \Backup --task \Backup` gives a plain verdict on one task, and I want that to hold. After parsing, I therefore keep only the first occurrence of each name with a small `std::find` loop. It preserves the order of the command line, which sorting followed by `std::unique` would not. The comparison is exact, as it is in `judge`, so two spellings that differ in case remain two names.

`judge` keeps its job of finding the first row for one name, and now receives that name as the parameter `wanted` instead of reading it from the options. I prefer this to rewriting it as a single pass over the rows for all names. Each search keeps its present rules, including the exception for a row that does not have three fields. The cost is one walk over the rows per name, which is negligible for a task listing.

A new `judge_all` sits on top. With one name it returns the result of `judge` untouched, so a single missing task still yields exactly `Scheduled Task \Backup not found` and UNKNOWN, with no counts and no bullet. With several names it judges each in turn, folds the states with `get_worst`, and appends one line per task. Each of these lines starts with `* `, carries the message from `judge`, and ends with the marker from `state2str` unless the state is OK.

The order of states matters when problems are mixed. `get_worst` ranks CRIT over WARN over UNKNOWN over OK. If one task is disabled and another is not listed, the run ends WARN under the default severity, and the missing task still shows up both in the counts and on its own line. I think that is right, since a known problem should not be downgraded to UNKNOWN by a mistyped name next to it.

For the opening line, `state_summary` looks tempting, but it only has sentences for CRIT and WARN and says "Everything is ok." for anything else. A run whose only problem is a missing task would then open with a reassuring sentence while exiting UNKNOWN. I word the line in a small `summary` function instead, which counts tasks in an unexpected status and tasks not found separately, and says that all are in an expected status when both counts are zero.

With the new code, the earlier command line for `\Cleanup` and `\Backup` ends WARN. Its first line is `1 of 2 tasks in an unexpected status`, followed by the line for `\Cleanup` with ` [WARNING]` at its end and then the unmarked line for `\Backup`. With `--task \Backup --task \Gone`, where `\Gone` is not listed, the first line is `1 of 2 tasks not found` and the run ends UNKNOWN. Today that second command line prints only that `\Gone` was not found, and says nothing about `\Backup`.

The end of `main_` hardly changes: it calls `judge_all`, and UNKNOWN still goes through `cu` while everything else goes through `oao`. A malformed row still ends the whole run if any one of the searches reaches it, even when another task has already been judged. I leave it that way, because a listing that cannot be read properly is a poor basis for a partial answer. The description, the help of `--task` and the opening comment speak of a single task, so they change along with the behaviour.

Tests should pin the single-task texts and exit codes first, for an expected, an unexpected and a missing task. For several tasks they should cover all expected, one disabled in first and in last position, one missing, and a disabled task together with a missing one, each time checking the first line, the order of the task lines and the exit code. A repeated identical name should give the same output as that name given once, and `--severity crit` should make the combined state CRIT.

@@ -1,5 +1,6 @@
-// win-cron-result: the status of one Windows scheduled task, as
-// `schtasks /query /fo csv /nh` lists it. It runs on the Windows host itself.
+// win-cron-result: the status of one or more Windows scheduled tasks, as
+// `schtasks /query /fo csv /nh` lists them. It runs on the Windows host itself.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 
 constexpr const char* VERSION = "2023112901";
 constexpr const char* DESCRIPTION =
-    "Checks the status of a Windows scheduled task: OK while it is in one of the expected "
-    "states, WARN (or CRIT) otherwise.";
+    "Checks the status of one or more Windows scheduled tasks: OK while each is in one of the "
+    "expected states, WARN (or CRIT) otherwise.";
 
 constexpr const char* DEFAULT_SEVERITY = "warn";
 
@@ -28,7 +29,8 @@
     // Values given with --status are added to these two, so `--status Disabled` leads to Ready,
     // Running, Disabled, the order in which shown_list prints them.
     std::vector<std::string> STATUS = {"Ready", "Running"};
-    std::string TASK;
+    // The names given with --task, each one once, in the order of the command line.
+    std::vector<std::string> TASKS;
 };
 
 // The parser gets references and pointers to the fields of `o`, so `o` is declared first and holds
@@ -44,9 +46,17 @@
                 "are always expected.",
                 lib::argparse::Repeat::Extend)
         .choices({"Disabled", "Queued", "Ready", "Running", "Unknown"});
-    parser.option({"--task"}, &o.TASK, "Task name as schtasks lists it, folder path included (\"\\MyTask\").")
+    parser
+        .append({"--task"}, &o.TASKS,
+                "Task name as schtasks lists it, folder path included (\"\\MyTask\"); can be given "
+                "several times to check several tasks in one run.")
         .required();
     parser.parse(argc, argv);
+    // A name given twice is judged and counted once, at its first place.
+    std::vector<std::string> unique;
+    for (const auto& task : o.TASKS)
+        if (std::find(unique.begin(), unique.end(), task) == unique.end()) unique.push_back(task);
+    o.TASKS.swap(unique);
     return o;
 }
 
@@ -65,9 +75,10 @@
 }
 
 // The verdict on the first row (task name, next run time, status) that
-// names the task; UNKNOWN when none does. A row with other than three
-// fields throws.
-Verdict judge(const std::vector<std::vector<std::string>>& rows, const Options& o) {
+// names the task `wanted`; UNKNOWN when none does. A row with other than
+// three fields throws.
+Verdict judge(const std::vector<std::vector<std::string>>& rows, const std::string& wanted,
+              const Options& o) {
     using namespace lib::base;
     for (const auto& row : rows) {
         // The check comes before the name comparison because row[2] is read below. A malformed row
@@ -78,7 +89,7 @@
                                                  lib::txt::printable(fmt::format("{}", fmt::join(row, ",")))));
         // The names must be equal character for character, so `MyTask` does not find a row listed
         // as `\MyTask`.
-        if (row[0] != o.TASK) continue;
+        if (row[0] != wanted) continue;
         const std::string& status = row[2];
         const std::string task = lib::txt::printable(row[0]);
         for (const auto& expected : o.STATUS)
@@ -90,7 +101,40 @@
                             shown_list(o.STATUS))};
     }
     // An empty listing also ends here, since the loop then has no row to visit.
-    return {STATE_UNKNOWN, fmt::format("Scheduled Task {} not found", lib::txt::printable(o.TASK))};
+    return {STATE_UNKNOWN, fmt::format("Scheduled Task {} not found", lib::txt::printable(wanted))};
+}
+
+// The first line of the output for several tasks: how many of them are in an unexpected status and
+// how many schtasks does not list. state_summary does not fit here, since it calls a run with
+// nothing but missing tasks ok.
+std::string summary(std::size_t total, std::size_t unexpected, std::size_t missing) {
+    if (unexpected == 0 && missing == 0) return fmt::format("All {} tasks are in an expected status", total);
+    std::string out;
+    if (unexpected != 0) out = fmt::format("{} of {} tasks in an unexpected status", unexpected, total);
+    if (missing != 0) out += fmt::format("{}{} of {} tasks not found", out.empty() ? "" : ", ", missing, total);
+    return out;
+}
+
+// The verdict on all tasks of the command line. One task keeps its own verdict as judge gives it;
+// several get the worst of their states, the summary and a line for each task.
+Verdict judge_all(const std::vector<std::vector<std::string>>& rows, const Options& o) {
+    using namespace lib::base;
+    if (o.TASKS.size() == 1) return judge(rows, o.TASKS.front(), o);
+    int worst = STATE_OK;
+    std::size_t unexpected = 0;
+    std::size_t missing = 0;
+    std::string lines;
+    for (const auto& task : o.TASKS) {
+        const auto verdict = judge(rows, task, o);
+        // A task in an unexpected status outweighs a missing one: WARN and CRIT rank over UNKNOWN.
+        worst = get_worst(worst, verdict.state);
+        if (verdict.state == STATE_UNKNOWN)
+            ++missing;
+        else if (verdict.state != STATE_OK)
+            ++unexpected;
+        lines += fmt::format("\n* {}{}", verdict.message, state2str(verdict.state, true, " "));
+    }
+    return {worst, summary(o.TASKS.size(), unexpected, missing) + lines};
 }
 
 void main_(int argc, char** argv) {
@@ -116,7 +160,7 @@
         // Blank lines between the listings of task folders hold no task.
         if (!fields.empty()) rows.push_back(fields);
     }
-    const auto verdict = judge(rows, o);
+    const auto verdict = judge_all(rows, o);
     if (verdict.state == lib::base::STATE_UNKNOWN) lib::base::cu(verdict.message);
     lib::base::oao(verdict.message, verdict.state);
 }
